The cursor-position probe gives up the moment its wait runs out, even when the terminal's answer is already partly in. On a slow line the part already read is thrown away. The terminal then counts as one that did not answer, and the remaining bytes of the report stay behind to be read as the caller's keystrokes. An answer that has begun when the wait ends should be read to its end and should count, even if that takes up to about half a second more. A terminal that sends nothing should still be given up on as promptly as today.

askCursorColumn sends REQUEST and then looks at the receive queue every STEP_MS, which is 10 ms, for as long as waited is at most waitMs. Each look feeds the waiting bytes to a ReportReader and returns its column as soon as a report is complete. When the loop ends, the function returns -1 without asking whether the reader is in the middle of a report. The reader is a local object, so the bytes it has already taken are lost with it.

That matters because an answer is several bytes long and does not arrive all at once on a slow line. The door calls the probe with the default wait, which is 1000 ms. At 300 baud a byte takes about 33 ms, so the report ESC [ 24 ; 1 R, seven bytes, is spread over roughly 200 ms. If its first byte arrives 890 ms after the request, ESC, [, 2 and 4 are in by the look at 1000 ms, and the other three bytes are not. Today the function delays once more and returns -1. The bytes ;1R are left for whoever reads input next, which is probably the door's first prompt.

There is a smaller hole at the same spot. The last pass of the loop looks at the queue, calls delayMs(STEP_MS) and then leaves without looking again. A byte that arrives during that closing delay is never fed to the reader, even if it is the R that completes the report.

The obvious alternative is a longer waitMs, but that makes every plain terminal wait longer and only moves the point at which a report can be cut. What distinguishes the two cases is whether a report has begun, and the reader already knows this from state_. I therefore let it say so through underWay(), which is true whenever state_ is not State::Start. The first wait keeps its length, and only a report that has begun gets extra time. I am relying on feed returning to State::Start when a byte breaks a report off; the state names suggest it, but it should be checked.

The extra time needs a limit, because an ESC that the caller types looks like the start of a report, and so would a damaged answer that never ends. REPORT_REST_MS is 500. A report with three digits in both numbers is ten bytes, about 333 ms at 300 baud, so the limit covers a whole report of that size with some margin. I prefer one fixed limit to a timer that restarts with each byte, since a stream of digits could keep such a timer running indefinitely.

Both phases need the same read of the queue, so I move it into takeReport, which stops at the byte that completes a report and leaves later bytes queued. The second loop looks before it decides, and that covers the closing delay of the first loop. If nothing has begun by then, it breaks immediately, so a silent terminal costs no further delay. It also checks remoteOff on each pass, as the first loop does, so a lost line still ends the wait.

With the example above, the look after the first loop comes at 1010 ms and finds the reader partway through the report. The second loop goes on, the R arrives at about 1090 ms, and the function returns 1 instead of -1. For a lone ESC that arrives at 995 ms, today's code returns -1 at 1010 ms, while the new code returns -1 at 1510 ms. That half second is the price, and it is paid only when something resembling a report has started. It also means that waitMs becomes the time an answer has to begin, not the time it has to end.

A test should deliver a report whose bytes straddle the 1000 ms mark, then check that it counts and that the receive queue is empty afterwards. A second test should do the same for the answer to the second request. Two more should pin the limits: no answer at all ends as early as before, and an unfinished ESC [ 2 still ends without a column after the extra 500 ms.

@@ -12,6 +12,9 @@
 const char BLANK_REQUEST[] = "\r    \r";    // over "[6n" or "^[[6n" on a plain terminal
 const char ERASE_LINE[] = "\r\x1b[K";       // the sample, on an ANSI terminal
 constexpr uint32_t STEP_MS = 10;
+// How much longer a report that has begun when the wait runs out may take to
+// come in whole: ESC [ 999 ; 999 R is ten bytes, 333 ms at 300 baud.
+constexpr uint32_t REPORT_REST_MS = 500;
 constexpr int32_t NUMBER_CEILING = 99999;
 
 // ESC [ row ; column R, byte by byte; anything else starts it over.
@@ -46,6 +49,9 @@
     return false;
   }
   int32_t column() const { return column_; }
+  // True while the bytes fed last are the beginning of a report, from its ESC
+  // on: the rest may still be on the line.
+  bool underWay() const { return state_ != State::Start; }
 
  private:
   enum class State : uint8_t { Start, Escape, Row, Column };
@@ -53,13 +59,29 @@
   int32_t row_ = 0, column_ = 0;
 };
 
+// Feeds the reader the bytes that wait. True when one completes a report; the
+// bytes after it stay in the queue.
+bool takeReport(ReportReader& reader) {
+  while (receiveCount() != 0)
+    if (reader.feed(receiveChar())) return true;
+  return false;
+}
+
 // Sends the request and waits for its answer: the column, or -1 for none.
+// waitMs is the time the answer has to begin; one that has begun by then may
+// take up to REPORT_REST_MS more to end.
 int32_t askCursorColumn(uint32_t waitMs) {
   sendString(REQUEST);
   ReportReader reader;
   for (uint32_t waited = 0; waited <= waitMs && !remoteOff; waited += STEP_MS) {
-    while (receiveCount() != 0)
-      if (reader.feed(receiveChar())) return reader.column();
+    if (takeReport(reader)) return reader.column();
+    delayMs(STEP_MS);
+  }
+  // The wait is over. What came during its last step still counts, and a
+  // report cut in two is read to its end: its rest would pass for keystrokes.
+  for (uint32_t rest = 0; !remoteOff; rest += STEP_MS) {
+    if (takeReport(reader)) return reader.column();
+    if (!reader.underWay() || rest >= REPORT_REST_MS) break;
     delayMs(STEP_MS);
   }
   return -1;
